When the simulator binary cannot be executed, for example because the path is wrong or not executable, Start only says that it ended before it was ready, with status 127. The error should give the system's reason instead, so that a broken test setup is easy to diagnose.

After the fork, a failing execv leaves the child with nothing to do but `_exit(127)`, and the errno that explains the failure dies with it. The parent then sees an ordinary early exit and reports the status number. A missing file and a file without execute permission therefore give the same text, and so does a program that really runs and exits with 127 by itself.

I want the child to hand its errno back over a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed one delivers an int. Checking the path with access before the fork would be shorter, but it can only predict the result, and it misses cases such as an executable file in a format that the kernel rejects. Writing the reason to the stdout pipe would mix it with the simulator's own output.

Suppose `binary` is `./missing/pelagrix-sim`. Today the error is "pelagrix-sim (./missing/pelagrix-sim) ended before it was ready, status 127". With the change it reads "pelagrix-sim (./missing/pelagrix-sim) could not be executed: No such file or directory". A program that starts and exits with 2 before READY sends no errno, so it still gets the existing text with status 2.

The parent has to close its own write end before reading, or the read would never reach end of file. The second pipe also needs closing when fork fails, and the first one when the second cannot be created. I keep the failure inside the existing `Exited` branch, so the child still goes through that check and still exits with 127. If the read fails, `execErrno` is 0 and the status message remains as a fallback. A test should start a nonexistent path and a file without execute permission, and expect false with the matching reason in `error`; it should also check that an early exit by a running program keeps its status text.

@@ -61,6 +61,14 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno back when execv fails; a successful exec closes it with nothing written.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> argvText = {binary};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,11 +81,15 @@
         error = std::string("fork: ") + std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        ::close(execFds[0]);
+        ::close(execFds[1]);
         return false;
     }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execv(binary.c_str(), argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &failure, sizeof failure);
         // Reached only when execv fails; _exit skips atexit handlers and stdio buffers copied from
         // the parent.
         _exit(127);
@@ -88,11 +100,20 @@
     m_stdout = pipeFds[0];
     m_reaped = false;
     m_output.clear();
+    ::close(execFds[1]);
+    // Waits until the child has either exec'd, which gives end of file, or sent its errno.
+    int execErrno = 0;
+    if (::read(execFds[0], &execErrno, sizeof execErrno) <= 0)
+        execErrno = 0;
+    ::close(execFds[0]);
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_output.find("READY\n") == std::string::npos) {
         int status = 0;
         if (Exited(status)) {
-            error = "pelagrix-sim (" + binary + ") ended before it was ready, status " + std::to_string(status);
+            if (execErrno != 0)
+                error = "pelagrix-sim (" + binary + ") could not be executed: " + std::strerror(execErrno);
+            else
+                error = "pelagrix-sim (" + binary + ") ended before it was ready, status " + std::to_string(status);
             return false;
         }
         if (Clock::now() >= end) {
